Operations that run over a whole matrix pay for every single cell as if it were an isolated access: the row is looked up again and both indices are checked again each time. Sums, comparison, row extraction, building a row from a range, the list and CSV conversions, `sin`, `noise`, `Diag` and `DiagInv` are affected. This matters because matrices are used in numerical loops. Rows should be looked up and checked once per pass. For matrices whose stored rows hold all their columns, values, summation order, random draws, texts and errors must stay as they are.

The loops over cells here are all written in terms of single accesses. `Matrix::Sum` calls `_m.Get(r, c)` for each cell, and `Get` compares the row index with the number of stored rows, fetches that row's list, and compares the column index with the list's length. Inside one row the first comparison and the fetch give the same answer for every column, so all but the first are wasted.

The free functions pay more. `sin` reads through `matrix_IN(r, c)`, which tests both indices against the sizes and then calls `Get`, which tests them again. It writes through `opIndexAssign`, which calls `Set`, and `Set` tests for an empty matrix and for both indices once more. The inner loop condition also calls `Columns()`, which is virtual, before each cell. `toCSV` calls it a second time per cell to choose between the comma and the newline.

The storage already suggests a better unit of work. `MatrixStruct` keeps every row as its own `std::vector<double>`, so one row is a contiguous block. If I look up a row once, check that it holds `_nc` cells, and hand out a `std::span` over them, the inner loop needs no further lookup or index check.

I put this in two helpers in the unnamed namespace: `rowCells` for reading and `writableRowCells` for writing. The second one calls the first, so there is only one set of checks to keep right. They stay local because both the member functions and the free functions that need them are defined here, and the free ones can reach the record through `storage()`.

I considered dropping the checks altogether and indexing `_m` directly. That is not safe. The move operations of `Matrix` are defaulted, so a moved-from matrix probably keeps its counts while its list of rows is empty, and `storage()` also lets callers change the record directly. Today such a matrix gives an `OutOfRangeError` on a read, and it must not become undefined behaviour. One check per row is cheap enough to keep.

The errors should also carry the same numbers. When a row is missing, `checkIndex(r, storage._m.size())` reports the same index and length as `Get`. When a row is shorter than the column count, the first cell that `Get` refuses is the one whose index equals the row's size, so `rowCells` throws `OutOfRangeError(row.size(), row.size())`. The one difference is timing: a short row is now rejected before its earlier cells are used. In `opEquals` this means that a short row with an earlier unequal cell throws where it returns false today. Only a record whose lists disagree with its counts can show this.

Matrices without columns need care. Today the inner loops simply do not run for them, so `Sum(-1)` on such a matrix returns 0.0. `rowCells` therefore returns an empty span when `_nc` is not positive, before it looks at `r`. With columns present, `Sum(-1)` still fails: the cast turns -1 into a huge unsigned index and `checkIndex` throws `OutOfRangeError`, which the existing test expects.

`toDouble_m` is the exception to that rule. It reads cell 0 of each row unconditionally, so `Matrix(2, 0, 0.0)` throws `OutOfRangeError` instead of giving two empty lists, and a test depends on it. An empty span alone would lose that error, so I call `checkIndex(0, cells.size())` after taking the row. For this matrix both versions report index 0 and length 0.

As an example, take a 2 x 3 matrix with the rows 1, 2, 3 and 4, 5, 6. At present `Sum()` makes six `Get` calls, each with two index comparisons, and returns 21. With the new loop it calls `rowCells` twice, once per row, and adds the same six cells in the same order to the same running total, so it again returns 21. I deliberately keep one running total instead of adding up row sums, because floating-point rounding depends on the order of the additions.

`DiagInv` has a subtler result to preserve. For the row 2, -4 the present code writes 0.5 and 0.0 in the first row and -0.0 and -0.25 in the second, because the off-diagonal value is `0.0 / pivot`. The new version fills the row with that same quotient and then overwrites the cell at index `r` with `1.0 / pivot`, which gives the same four cells, signs included. The pivots are already extracted for `requireInvertibleDiagonal`, so I keep that vector and read from it instead of going back to the matrix.

In `opEquals` the comparison has to remain `==` on doubles. `std::equal` uses exactly that, so a NaN cell still makes two matrices unequal and +0 still equals -0. A byte comparison would get both cases wrong. `noise` must draw from the generator once per cell, row by row and left to right, because a seeded series depends on it. Iterating over the target row keeps that order, and I leave the arithmetic expression as it stands so that its rounding does not move.

`toCSV` can also stop creating a temporary string per cell. `appendNumber` from the text header is documented to append in the `formatNumber` form, so the text should be identical. The separator then depends on the span's size, and a matrix without columns still produces no text. In `Matrix::Diag`, the free `Diag` and the one-column case of `vectorValues`, the accesses that touch only one cell in each row stay as single accesses, since a row view saves nothing there. Only the 1 x n side becomes a span.

The free functions now take the column count from the record, whereas their inner loops used the virtual `Columns()`. A derived class that overrides `Columns()` with a different number would notice this. That is improbable, since `operator()` already tests indices against the record's own counts, but derived classes are worth a quick check. The opening comment also needs an update, because it says that all cells go through `Get` and `Set`.

The tests should pin down unchanged behaviour. The useful cases are `Sum(-1)` with and without columns, `toDouble_m` on a 2 x 0 matrix, `opEquals` with NaN and with signed zeros, the sign of the zeros from `DiagInv` for a negative pivot, and `noise` under a fixed seed. Reading a matrix whose rows were emptied through `storage()` should still throw `OutOfRangeError`. A timing comparison of `sin` and `Sum` on a large matrix would show the gain, which I expect to be larger for `sin` because it has more checks per cell today.

@@ -1,14 +1,18 @@
 /*
  * Backs the Matrix class declared in the header, plus free helpers that turn matrices into lists
  * and text, build diagonals and fill random cells. Every member works on the private MatrixStruct
- * record _m: it reads sizes from _nr and _nc and reads and writes cells through Get and Set.
+ * record _m and reads sizes from _nr and _nc. Passes along a row take its cells as one span from
+ * rowCells or writableRowCells, which look the row up and check it once; accesses to a single
+ * cell of a row go through Get and Set.
  * Results that the record computes, such as the transpose and the inverse, become Matrix values
  * through fromStorage. Shape and singularity failures are reported as MatrixError; DiagInv checks
  * singularity with requireInvertibleDiagonal so that its errors match those of Inv.
  */
 #include "math/matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/conversions.h"
 #include "platform/random.h"
@@ -47,22 +51,47 @@
   return matrix_IN.Columns() == 1 || matrix_IN.Rows() == 1;
 }
 
+// The cells of row r as one view, so that a pass along the row looks it up and checks it once.
+// Without columns the view is empty for any r. Otherwise a row that is not stored, or that holds
+// fewer cells than the matrix has columns, is rejected with the error that Get gives for the
+// first cell it cannot read. The view is valid until the storage is reshaped.
+std::span<const double> rowCells(const MatrixStruct& storage, std::uint64_t r) {
+  if (storage._nc <= 0) {
+    return {};
+  }
+  checkIndex(r, storage._m.size());
+  const std::vector<double>& row = storage._m[r];
+  const std::size_t columnCount = static_cast<std::size_t>(storage._nc);
+  if (row.size() < columnCount) {
+    throw OutOfRangeError(row.size(), row.size());
+  }
+  return {row.data(), columnCount};
+}
+
+// As rowCells, under the same checks, for writing.
+std::span<double> writableRowCells(MatrixStruct& storage, std::uint64_t r) {
+  const std::size_t columnCount = rowCells(storage, r).size();
+  // Without columns the row may not be stored at all, so it is not touched.
+  if (columnCount == 0) {
+    return {};
+  }
+  return {storage._m[r].data(), columnCount};
+}
+
 std::vector<double> vectorValues(const Matrix& matrix_IN) {
-  std::vector<double> values;
+  const MatrixStruct& storage = matrix_IN.storage();
   // A single column is read down the column, even when the matrix is also a single row; 1 x 1
   // takes this branch.
-  if (matrix_IN.Columns() == 1) {
-    values.reserve(static_cast<std::size_t>(matrix_IN.Rows()));
-    for (std::int32_t r = 0; r < matrix_IN.Rows(); ++r) {
-      values.push_back(matrix_IN(r, 0));
-    }
-  } else {
-    values.reserve(static_cast<std::size_t>(matrix_IN.Columns()));
-    for (std::int32_t c = 0; c < matrix_IN.Columns(); ++c) {
-      values.push_back(matrix_IN(0, c));
-    }
-  }
-  return values;
+  if (storage.Columns() == 1) {
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(storage.Rows()));
+    for (std::int32_t r = 0; r < storage.Rows(); ++r) {
+      values.push_back(storage.Get(r, 0));
+    }
+    return values;
+  }
+  const std::span<const double> cells = rowCells(storage, 0);
+  return std::vector<double>(cells.begin(), cells.end());
 }
 
 void requireRowVector(const Matrix& matrix_IN) {
@@ -101,8 +130,9 @@
   const auto [first, last] = *x.begin();
   const std::uint64_t count = last - first + 1;
   _m.Reshape(1, count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    _m.Set(0, i, static_cast<double>(first + i));
+  const std::span<double> cells = writableRowCells(_m, 0);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = static_cast<double>(first + i);
   }
 }
 
@@ -111,12 +141,12 @@
     return false;
   }
   for (std::int32_t r = 0; r < _m._nr; ++r) {
-    for (std::int32_t c = 0; c < _m._nc; ++c) {
-      // Written as a negated equality so that a NaN cell makes the matrices unequal, while +0 and
-      // -0 still compare equal.
-      if (!(_m.Get(r, c) == o->_m.Get(r, c))) {
-        return false;
-      }
+    const std::span<const double> mine = rowCells(_m, r);
+    const std::span<const double> theirs = rowCells(o->_m, r);
+    // The cells are compared by ==, so a NaN cell makes the matrices unequal, while +0 and -0
+    // still compare equal. Both views have the same length, as the column counts are equal.
+    if (!std::equal(mine.begin(), mine.end(), theirs.begin())) {
+      return false;
     }
   }
   return true;
@@ -133,14 +163,15 @@
 }
 
 Matrix Matrix::opIndex(std::int32_t r) const {
-  // Only the upper bound is checked here; the copy runs over every column of row r.
+  // Only the upper bound is checked here; a negative r becomes a huge index, which rowCells
+  // rejects when there are columns to copy.
   if (r >= _m._nr) {
     throw MatrixError("opIndex[]: row length error");
   }
+  const std::span<const double> source = rowCells(_m, static_cast<std::uint64_t>(r));
   Matrix row(1, static_cast<std::uint64_t>(_m._nc), 0.0);
-  for (std::int32_t c = 0; c < _m._nc; ++c) {
-    row._m.Set(0, c, _m.Get(static_cast<std::uint64_t>(r), c));
-  }
+  const std::span<double> target = writableRowCells(row._m, 0);
+  std::copy(source.begin(), source.end(), target.begin());
   return row;
 }
 
@@ -171,8 +202,9 @@
   // Adds the cells row by row, left to right, so the rounding follows that order.
   double sum = 0.0;
   for (std::int32_t r = 0; r < _m._nr; ++r) {
-    for (std::int32_t c = 0; c < _m._nc; ++c) {
-      sum += _m.Get(r, c);
+    // One running total over all rows; adding up row sums would round differently.
+    for (const double cell : rowCells(_m, r)) {
+      sum += cell;
     }
   }
   return sum;
@@ -183,8 +215,9 @@
     throw MatrixError("Sum row: index out of bounds");
   }
   double sum = 0.0;
-  for (std::int32_t c = 0; c < _m._nc; ++c) {
-    sum += _m.Get(static_cast<std::uint64_t>(r), c);
+  // A negative r passes the test above and is rejected by rowCells when there are columns.
+  for (const double cell : rowCells(_m, static_cast<std::uint64_t>(r))) {
+    sum += cell;
   }
   return sum;
 }
@@ -202,8 +235,10 @@
     throw MatrixError("Diag: not a square");
   }
   Matrix diagonal(1, static_cast<std::uint64_t>(_m._nc), 0.0);
+  // The target is one row; the source gives a single cell per row, so it is read through Get.
+  const std::span<double> target = writableRowCells(diagonal._m, 0);
   for (std::int32_t i = 0; i < _m._nr; ++i) {
-    diagonal._m.Set(0, i, _m.Get(i, i));
+    target[i] = _m.Get(i, i);
   }
   return diagonal;
 }
@@ -296,11 +331,10 @@
   std::vector<std::vector<double>> rows;
   rows.reserve(static_cast<std::size_t>(storage.Rows()));
   for (std::int32_t r = 0; r < storage.Rows(); ++r) {
-    std::vector<double> row{storage.Get(r, 0)};
-    for (std::int32_t c = 1; c < storage.Columns(); ++c) {
-      row.push_back(storage.Get(r, c));
-    }
-    rows.push_back(std::move(row));
+    const std::span<const double> cells = rowCells(storage, r);
+    // Every row must have a first cell: rows without columns are an error, not empty lists.
+    checkIndex(0, cells.size());
+    rows.emplace_back(cells.begin(), cells.end());
   }
   return rows;
 }
@@ -312,9 +346,11 @@
 std::string toCSV(const Matrix& matrix_IN) {
   std::string text;
   for (std::int32_t r = 0; r < matrix_IN.Rows(); ++r) {
-    for (std::int32_t c = 0; c < matrix_IN.Columns(); ++c) {
-      text += formatNumber(matrix_IN(r, c));
-      text += c + 1 < matrix_IN.Columns() ? ',' : '\n';
+    const std::span<const double> cells = rowCells(matrix_IN.storage(), r);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      // Appends in place, without a temporary string for each cell.
+      appendNumber(text, cells[c]);
+      text += c + 1 < cells.size() ? ',' : '\n';
     }
   }
   return text;
@@ -326,9 +362,10 @@
   Matrix result(static_cast<std::uint64_t>(matrix_IN.Rows()),
                 static_cast<std::uint64_t>(matrix_IN.Columns()), 0.0);
   for (std::int32_t r = 0; r < matrix_IN.Rows(); ++r) {
-    for (std::int32_t c = 0; c < matrix_IN.Columns(); ++c) {
-      result.opIndexAssign(std::sin(matrix_IN(r, c)), r, c);
-    }
+    const std::span<const double> source = rowCells(matrix_IN.storage(), r);
+    const std::span<double> target = writableRowCells(result.storage(), r);
+    std::transform(source.begin(), source.end(), target.begin(),
+                   [](double cell) { return std::sin(cell); });
   }
   return result;
 }
@@ -339,11 +376,12 @@
                 static_cast<std::uint64_t>(matrix_IN.Columns()), 0.0);
   std::mt19937& generator = threadDefaultGenerator();
   for (std::int32_t r = 0; r < matrix_IN.Rows(); ++r) {
-    for (std::int32_t c = 0; c < matrix_IN.Columns(); ++c) {
+    // One draw per cell, row by row and left to right, so a seeded series keeps its order.
+    for (double& cell : writableRowCells(result.storage(), r)) {
       // With even odds the choice is an index of 0 or 1, so choice - 0.5 is -0.5 or 0.5 and the
       // cell becomes mean - var or mean + var; mean 1 with var 0.1 gives 0.9 or 1.1.
       const double choice = static_cast<double>(weightedChoice(generator, EVEN_ODDS));
-      result.opIndexAssign((2 * var) * (choice - 0.5) + mean, r, c);
+      cell = (2 * var) * (choice - 0.5) + mean;
     }
   }
   return result;
@@ -353,8 +391,9 @@
   requireRowVector(rowVector_IN);
   const std::int32_t n = rowVector_IN.Columns();
   Matrix diagonal(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(n), 0.0);
+  const std::span<const double> source = rowCells(rowVector_IN.storage(), 0);
   for (std::int32_t i = 0; i < n; ++i) {
-    diagonal.opIndexAssign(rowVector_IN(0, i), i, i);
+    diagonal.opIndexAssign(source[i], i, i);
   }
   return diagonal;
 }
@@ -364,16 +403,17 @@
   const std::int32_t n = rowVector_IN.Columns();
   // Checks all pivots before any cell is written, so a singular row throws the same message Inv
   // would and leaves nothing half built.
-  requireInvertibleDiagonal(vectorValues(rowVector_IN));
+  const std::vector<double> pivots = vectorValues(rowVector_IN);
+  requireInvertibleDiagonal(pivots);
   Matrix inverse(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(n), 0.0);
   for (std::int32_t r = 0; r < n; ++r) {
-    const double pivot = rowVector_IN(0, r);
+    const double pivot = pivots[r];
+    const std::span<double> cells = writableRowCells(inverse.storage(), r);
     // For pivot -2 this is -0.0, so every cell in that row carries the pivot's sign, as in the LUP
     // inverse.
     const double zero = 0.0 / pivot;  // signed like the pivot
-    for (std::int32_t c = 0; c < n; ++c) {
-      inverse.opIndexAssign(r == c ? 1.0 / pivot : zero, r, c);
-    }
+    std::fill(cells.begin(), cells.end(), zero);
+    cells[r] = 1.0 / pivot;
   }
   return inverse;
 }
